Several tests in the dialog access suite open the notification dialog modally and drive it from a queued callback. If a fatal check fails in that callback, or the dialog refuses "Send", nothing closes the dialog and the run hangs instead of reporting the failure. A test whose steps end with the dialog still open should fail with a clear message and carry on with the dialog closed as cancelled. The screen reader test should stop once its tick checks fail fatally, and the reopening test should also check whether each showing counts as sent.

The notification tests share one pattern. They queue a lambda with QTimer::singleShot(0, &dialog, ...), then call dialog.edit(draft), which shows the dialog modally and returns only when it closes. The lambda runs inside that modal wait, and its last statement normally clicks btControl_OK or btControl_Cancel. The whole test therefore depends on the lambda reaching its last statement and on the click really closing the dialog.

The first weak point is the ASSERT macros inside those lambdas. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test. In NotificationPagesAndTicksByKeyboard, ASSERT_TRUE(list->isVisible()) comes before the click on btControl_OK. If the page does not turn, the lambda returns early, nobody presses the button, and dialog.edit(draft) keeps waiting.

The second weak point needs no ASSERT at all. "Send" can be refused: with no ticked row, for instance, the dialog's own checks keep it open. If Space fails to tick the address in the keyboard test, the click on btControl_OK happens, the dialog stays up, and the test hangs again. This is precisely the regression the test exists to catch, and the result would be a stuck run instead of the comparison of draft.ticked with {false, true}.

I considered replacing each ASSERT with an EXPECT followed by explicit closing code. That repeats the same cleanup in every lambda, lets the steps run on after a condition they need has failed, and does nothing for a refused "Send". A watchdog timer would end the wait too, but it needs an arbitrary limit, and a slow machine could trip it during a healthy run. What matters is simply whether the dialog is still visible once the steps have returned, and that can be asked at that moment without any clock.

So I put the pattern into one helper, editNotification, which takes the dialog, the draft and the steps. It queues a lambda that runs the steps and then looks at dialog.isVisible(). If the dialog is hidden, the steps closed it and nothing else happens. If it is still visible, the helper adds a failure saying that the steps left the dialog open, and calls dialog.reject(), which DialogFrame documents as "cancel". The helper then returns what dialog.edit(draft) returns.

The added failure matters as much as the closing. Without it, a test that expects a cancelled dialog could not tell a real press on Cancel from the helper's own reject(), because both give false. With the failure recorded, a forced close cannot pass for a good run. After a failed ASSERT this means two messages, the original one and then the one about the open dialog, which I find acceptable because the first still names the cause.

Take the keyboard test with the list hidden. Under the present lines the ASSERT fails, the lambda returns, and edit() does not come back. Under the new lines the ASSERT fails in the same way, the helper sees a visible dialog, reports it and rejects it, edit() returns false, and ASSERT_TRUE(sent) ends the test. With everything working, the click hides the dialog, the helper does nothing, sent is true, and draft.ticked is still compared with {false, true}.

NotificationOpensOnItsSubjectEveryTime has the same exposure through key presses: if Space on the focused button does not close the dialog, the loop never reaches its expectations. It also drops the result of dialog.edit(edited), so a showing labelled "sent" that actually ends as cancelled goes unnoticed. I give each closing its expected answer, true for the send button and false for the cancel button, and compare it with the returned value. The last showing, closed by cancel->click(), should give false as well.

Those expectations follow from what edit() promises: true on "Send", false on "cancel". The draft's text contains "blue heron", which is its tag, so the check for a missing tag has nothing to object to, and the draft probably has its one address ticked already, because the present test could not get past the "sent" showing otherwise. The early return after Enter stays. It is taken only when the dialog has already closed, so the helper stays silent and the existing expectation on stillOpenAfterEnter reports the problem.

In the screen reader test there is one more trap. expectToggleTicksRow is a function with its own ASSERTs, and a fatal failure in it returns only to the lambda. The next line then asks the same list for its table interface and a cell, and dereferences both. If the table interface is the thing that is missing, that is a null pointer and a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the steps there, which is reasonable once ending them early no longer hangs the run.

Lifetime deserves a moment's care. The queued lambda keeps the dialog as its context object, so it cannot fire after the dialog is destroyed. I capture the steps by value in it, because if edit() ever returned before the timer fired, a reference to the caller's temporary std::function would dangle. The order of events in a healthy run does not change: the timer is still queued before edit() and still fires inside its loop.

The helper needs tests of its own, since in a green suite its closing branch would otherwise never run. The first runs steps whose ASSERT fails on purpose, with the failures collected by the reporter from gtest-spi.h. It expects exactly two results, a fatal one followed by a non-fatal one, then a false answer and a hidden dialog. It then shows the same dialog again and sends normally, which shows that the forced close leaves it usable. That second showing starts with ticks {true, false} and should return them.

The second covers the refused "Send". With both addresses unticked, clicking btControl_OK should bring up one message box in FakeDialogs and leave the dialog open. EXPECT_NONFATAL_FAILURE catches the helper's message, the answer is false, and the ticks remain {false, false}. I use that macro here because its statement may refer to local variables, whereas its fatal counterpart does not allow that, which is also why the first test uses the reporter directly.

The limits are clear enough. The helper acts once the steps have returned, so a step that blocks by itself would still block, and I do not try to solve that here. The helper is written for TformNotification only, because the tests changed here run only that dialog modally through edit(). DialogListsStartAtTheirFirstRow moves to it for its notification part as well, so a first Down that lands on the wrong row leads to failed expectations and a closed dialog, whatever "Send" decides.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -121,6 +122,21 @@
     return draft;
 }
 
+// Runs the dialog's edit() and, once it is on show, the steps. A failed ASSERT returns from the
+// steps before the button that closes the dialog, and a refused "Send" keeps it open; edit() would
+// then wait for ever. So steps that leave the dialog open fail the test, and it closes as by Cancel.
+bool editNotification(TformNotification& dialog, NotificationDraft& draft, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog.reject();
+    });
+    return dialog.edit(draft);
+}
+
 } // namespace
 
 TEST(DialogAccess, EveryWindowIsNamedAndWalkedByTab)
@@ -162,7 +178,7 @@
     FakeDialogs dialogs(log);
     TformNotification dialog(&main, dialogs);
     NotificationDraft draft = twoContactsUnticked();
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool sent = editNotification(dialog, draft, [&] {
         auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("tabWorkZone"));
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_Right);
@@ -173,7 +189,7 @@
         QTest::keyClick(list, Qt::Key_Space);
         dialog.findChild<QAbstractButton*>(QStringLiteral("btControl_OK"))->click();
     });
-    ASSERT_TRUE(dialog.edit(draft));
+    ASSERT_TRUE(sent);
     EXPECT_EQ(draft.ticked, (QList<bool>{false, true}));
 }
 
@@ -196,34 +212,41 @@
     draft.text = QStringLiteral("My new tag is blue heron.");
     draft.subject = QStringLiteral("My tag");
 
-    // How each showing ends: the button is focused and pressed with Space, as a keyboard user would.
-    const std::pair<const char*, QAbstractButton*> closings[] = {{"sent", send}, {"cancelled", cancel}};
-    for (const auto& [how, closing] : closings) {
-        SCOPED_TRACE(how);
+    // How each showing ends: the button is focused and pressed with Space, as a keyboard user
+    // would, and edit() says whether that was a "Send".
+    struct Closing
+    {
+        const char* how;
+        QAbstractButton* button;
+        bool sends;
+    };
+    const Closing closings[] = {{"sent", send, true}, {"cancelled", cancel, false}};
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.how);
         QWidget* openedOn = nullptr;
         bool stillOpenAfterEnter = false;
-        QTimer::singleShot(0, &dialog, [&, closing = closing] {
+        NotificationDraft edited = draft;
+        const bool sent = editNotification(dialog, edited, [&] {
             openedOn = dialog.focusWidget();
             QTest::keyClick(&dialog, Qt::Key_Return);
             stillOpenAfterEnter = dialog.isVisible();
             if (!stillOpenAfterEnter)
                 return;
-            closing->setFocus();
-            QTest::keyClick(closing, Qt::Key_Space);
+            closing.button->setFocus();
+            QTest::keyClick(closing.button, Qt::Key_Space);
         });
-        NotificationDraft edited = draft;
-        dialog.edit(edited);
+        EXPECT_EQ(sent, closing.sends);
         EXPECT_EQ(openedOn, subject) << (openedOn ? qPrintable(openedOn->objectName()) : "no focus");
         EXPECT_TRUE(stillOpenAfterEnter) << "Enter on opening closed the dialog";
     }
     // Shown once more after each way of closing: the last closing button is not where it opens.
     QWidget* openedOn = nullptr;
-    QTimer::singleShot(0, &dialog, [&] {
+    NotificationDraft edited = draft;
+    const bool sent = editNotification(dialog, edited, [&] {
         openedOn = dialog.focusWidget();
         cancel->click();
     });
-    NotificationDraft edited = draft;
-    dialog.edit(edited);
+    EXPECT_FALSE(sent);
     EXPECT_EQ(openedOn, subject);
 }
 
@@ -252,6 +275,58 @@
     EXPECT_EQ(node->text(QAccessible::Name), "SERVER CERTIFICATE");
 }
 
+// A check that fails while the notification is on show ends its steps before any button is
+// pressed: the failure is reported, the dialog closes, and it can be shown again.
+TEST(DialogAccess, AFailedStepDoesNotLeaveTheNotificationWaiting)
+{
+    QWidget main;
+    EventLog log;
+    FakeDialogs dialogs(log);
+    TformNotification dialog(&main, dialogs);
+    auto* send = dialog.findChild<QAbstractButton*>(QStringLiteral("btControl_OK"));
+    NotificationDraft draft = twoContactsUnticked();
+    draft.ticked = {true, false};
+
+    testing::TestPartResultArray failures;
+    bool sent = true;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        sent = editNotification(dialog, draft, [&] {
+            ASSERT_TRUE(dialog.isHidden()) << "fails on purpose: the dialog is on show";
+            send->click();
+        });
+    }
+    // The failed check first, then the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_TRUE(editNotification(dialog, draft, [send] { send->click(); }));
+    EXPECT_EQ(draft.ticked, (QList<bool>{true, false}));
+}
+
+// "Send" with no address ticked is refused and keeps the dialog open: the test that pressed it
+// fails rather than waits.
+TEST(DialogAccess, ARefusedSendDoesNotLeaveTheNotificationWaiting)
+{
+    QWidget main;
+    EventLog log;
+    FakeDialogs dialogs(log);
+    TformNotification dialog(&main, dialogs);
+    auto* send = dialog.findChild<QAbstractButton*>(QStringLiteral("btControl_OK"));
+    NotificationDraft draft = twoContactsUnticked();
+    bool sent = true;
+    EXPECT_NONFATAL_FAILURE(sent = editNotification(dialog, draft, [send] { send->click(); }),
+                            "the steps left the dialog open");
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(draft.ticked, (QList<bool>{false, false}));
+}
+
 // Over the tree alone, a screen reader hears which tab of the notification is selected, turns the
 // page, ticks an address through its row's Toggle action and finds the list's pop-up menu.
 TEST(DialogAccess, NotificationTabsTicksAndMenuForAScreenReader)
@@ -262,7 +337,7 @@
     FakeDialogs dialogs(log);
     TformNotification dialog(&main, dialogs);
     NotificationDraft draft = twoContactsUnticked();
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool sent = editNotification(dialog, draft, [&] {
         auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("tabWorkZone"));
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(tabs);
         EXPECT_EQ(strip->role(), QAccessible::PageTabList);
@@ -285,7 +360,8 @@
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("lvNotification"));
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isVisible());
-        expectToggleTicksRow(list);
+        // Its own ASSERTs return only to here, and the next line needs what they check.
+        ASSERT_NO_FATAL_FAILURE(expectToggleTicksRow(list));
         QAccessibleInterface* row1 = QAccessible::queryAccessibleInterface(list)->tableInterface()->cellAt(1, 0);
         row1->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 
@@ -300,7 +376,7 @@
         popup->hide();
         dialog.findChild<QAbstractButton*>(QStringLiteral("btControl_OK"))->click();
     });
-    ASSERT_TRUE(dialog.edit(draft));
+    ASSERT_TRUE(sent);
     EXPECT_EQ(draft.ticked, (QList<bool>{false, true}));
 }
 
@@ -365,13 +441,13 @@
     SCOPED_TRACE("lvNotification");
     TformNotification dialog(&main, dialogs);
     NotificationDraft draft = twoContactsUnticked();
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool sent = editNotification(dialog, draft, [&] {
         auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("tabWorkZone"));
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_Right);
         firstDownTicksFirstRow(dialog.findChild<QAbstractItemView*>(QStringLiteral("lvNotification")));
         dialog.findChild<QAbstractButton*>(QStringLiteral("btControl_OK"))->click();
     });
-    ASSERT_TRUE(dialog.edit(draft));
+    ASSERT_TRUE(sent);
     EXPECT_EQ(draft.ticked, (QList<bool>{true, false}));
 }
